The remote still-image tests leave parts of the service's contract unchecked. No test covers a host that answers about itself but has no still-image service. With a host that answers nothing about itself, only the request for the last event is tried, not the switch. The malformed-request test claims the service hears nothing, yet looks only at a flag that most of its messages could not change. Please cover these cases, along with more malformed switch requests, an event without data and unusual device names, so that a regression in any of them fails a test.

The tests talk to a session through `StillHost`, a fake whose service knows the device "cam". It answers `LastStillNotification` with `kEvent` and the fixed bytes 1, 2, 3, and `EnableStillNotifications` stores the switch in `enabled`. The fake remembers nothing else. A test can therefore see the status that came back and the last state of the switch, but not which requests reached the service.

That matters most in the malformed-request test. Its comment says that the service hears nothing, and the check behind that claim is `EXPECT_TRUE(host.enabled)`. `enabled` starts as true. Two of the three messages are `kStillNotification` requests, which do not touch the switch at all, so for them the check cannot fail whatever the session does with the service.

The third message is the switch request with the value 2. Suppose a session converted 2 to a bool, called the service and only then reported the request as malformed. The service would receive true, `enabled` would go from true to true, and both checks would pass. The same session has to fail once the test looks at the requests themselves, because the fake would have noted "on cam" where nothing is expected.

So I give `StillHost` a list, `heard`, that gets one short text per request, such as "last cam" or "off cam". A counter would do for the malformed cases, but the texts also show the name, the kind of request and the direction of the switch, and a failing comparison prints them. Starting `enabled` as false would catch the value 2, but would still say nothing about requests for the last event. The existing check on `enabled` stays beside the new one.

The second gap is a host that does answer about itself but has no still-image service. `HostControl` already defines this: both still-image calls return `STATUS_NOT_SUPPORTED` unless a host overrides them. The present test for a host without the service passes a null control instead, which is a different situation. There the session refuses the request as malformed and the client gets `STATUS_PIPE_BROKEN`.

I want both situations under names that keep them apart. A small `PlainHost` overrides only `Status`, `RequestStop` and `PressButton`, and `StillHost` derives from it, so those three overrides are not written twice. Against `PlainHost`, a request for the last event and a switch must each end with `STATUS_NOT_SUPPORTED`. The caller's vector, which starts as the single byte 9, must still hold it afterwards, as it does today when the service answers `STATUS_NO_MORE_ENTRIES`.

The difference that a client notices is whether the connection survives. For `PlainHost` I check that `HostGone` is false after both refusals and that the session ends without a complaint. For the null control, a second request after the broken one must also end with `STATUS_PIPE_BROKEN`, since the client library promises that for every call once the host is gone.

The switch against a null control needs a test of its own. The first refused request ends the connection, so a switch sent after it fails because the connection is gone and tells nothing about how the session treats a switch. In a fresh fixture the switch is the first still-image request, and the reason for the disconnect must again contain "malformed". I take it that the session refuses this request in the same way as the other one, as its header says that it refuses requests about the host when the control is null.

To read the session's verdict, the present null-control test calls `TearDown()` by hand and then looks at `why_`. This works, because the second run finds no joinable thread, but it hides the intent, and more tests now need the verdict. I move the part that drops the client, joins the thread and closes the listener into `EndSession`, which returns `why_`. `TearDown` calls it and then removes the folder, so tests that never ask for the verdict are still cleaned up in the same order.

`Serve` returns an empty string when the client simply left. The tests in which the client does nothing wrong can therefore end with `EXPECT_EQ(EndSession(), "")`. Reading the string after the join is safe, as the server thread writes it before it finishes. Ending the session inside the test body also means that the thread is done before the local host object goes out of scope.

An event without data is worth pinning down because the fake always sends three bytes today. With `eventData` as a member, a test can clear it before serving. The caller passes a vector holding 9; with the default data it comes back as 1, 2, 3, and with no data it must come back empty. An implementation that fills the vector only when bytes arrived would leave the 9 there, and the caller would take it for the event's data.

Device names in the current tests are plain words, "cam" and "other". An internal name may well contain separators, spaces or characters outside ASCII, so one test sends such a name with both requests. The fake does not know the device and answers `STATUS_NOT_FOUND`, and `heard` must contain the name byte for byte. The main service test gets the same kind of check: its six requests must appear in order, from "last cam" to "off other".

The malformed cases also lean towards one operation. For the switch request only a wrong value is tried, so I add one without any fields, one with a name but no switch, and one with a spare byte after the switch. The last uses 0, so a session that acted on it too early would also turn `enabled` off. For the last event I add a name whose length says 4 while only one byte follows, which the reader has to treat as truncated.

I leave out a request sent before the greeting. The session probably refuses it, but with a reason whose wording I would have to check first, and it concerns the greeting rather than the still-image service. The opening comment of the file does need a change, because it speaks of a host without the service and a malformed request together. It should say that the former reports the lack, while a host that answers nothing about itself ends the connection, as a malformed request does.

@@ -1,6 +1,7 @@
 // The still-image service's requests across the socket: the device's name and the switch go to
-// the host, its answers (the event and its data, or why not) come back, and a host without the
-// service or a malformed request is told apart.
+// the host, its answers (the event and its data, or why not) come back, a host without the
+// service says so, and a host that answers nothing about itself ends the connection, as a
+// malformed request does.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,14 +31,21 @@
     }
 };
 
-// A host whose still-image service knows one device, "cam", with one event so far.
-class StillHost final : public HostControl {
+// A host that answers about itself but has no still-image service.
+class PlainHost : public HostControl {
   public:
     std::string Status() override { return {}; }
     void RequestStop() override {}
     NTSTATUS PressButton(std::uint32_t) override { return STATUS_SUCCESS; }
+};
+
+// A host whose still-image service knows one device, "cam", with one event once `seen` is set,
+// and notes every request that reaches it.
+class StillHost final : public PlainHost {
+  public:
     NTSTATUS LastStillNotification(const std::string& device, GUID* event,
                                    std::vector<std::uint8_t>* data) override {
+        heard.push_back("last " + device);
         if (device != "cam") {
             return STATUS_NOT_FOUND;
         }
@@ -45,10 +53,11 @@
             return STATUS_NO_MORE_ENTRIES;
         }
         *event = kEvent;
-        *data = {1, 2, 3};
+        *data = eventData;
         return STATUS_SUCCESS;
     }
     NTSTATUS EnableStillNotifications(const std::string& device, bool enable) override {
+        heard.push_back((enable ? "on " : "off ") + device);
         if (device != "cam") {
             return STATUS_NOT_FOUND;
         }
@@ -57,6 +66,8 @@
     }
     bool seen = false;
     bool enabled = true;
+    std::vector<std::uint8_t> eventData{1, 2, 3};
+    std::vector<std::string> heard;  // in order, as "last cam", "on cam" or "off cam"
 };
 
 class RemoteStillTest : public ::testing::Test {
@@ -76,13 +87,19 @@
         });
         ASSERT_EQ(HostClient::Connect(folder_ / "host", &client_), STATUS_SUCCESS);
     }
-    void TearDown() override {
+    // Drops the client, waits until its session is over and gives what Serve returned: empty
+    // when the client just left, else what it did wrong.
+    const std::string& EndSession() {
         client_.reset();
         if (server_.joinable()) {
             ::shutdown(listener_, SHUT_RDWR);
             server_.join();
             ::close(listener_);
         }
+        return why_;
+    }
+    void TearDown() override {
+        EndSession();
         std::filesystem::remove_all(folder_);
     }
 
@@ -112,16 +129,71 @@
     EXPECT_EQ(client_->EnableStillNotifications("cam", true), STATUS_SUCCESS);
     EXPECT_TRUE(host.enabled);
     EXPECT_EQ(client_->EnableStillNotifications("other", false), STATUS_NOT_FOUND);
-}
-
-TEST_F(RemoteStillTest, AHostWithoutTheServiceRefusesTheRequest) {
+    EXPECT_TRUE(host.enabled);
+
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"last cam", "last other", "last cam",
+                                                    "off cam", "on cam", "off other"}));
+    EXPECT_EQ(EndSession(), "");
+}
+
+// What the caller's vector held before must not pass for the event's data.
+TEST_F(RemoteStillTest, AnEventWithoutDataEmptiesTheCallersVector) {
+    StillHost host;
+    host.seen = true;
+    host.eventData.clear();
+    Serve(&host);
+    GUID event{};
+    std::vector<std::uint8_t> data{9};
+    ASSERT_EQ(client_->LastStillNotification("cam", &event, &data), STATUS_SUCCESS);
+    EXPECT_EQ(event, kEvent);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(EndSession(), "");
+}
+
+TEST_F(RemoteStillTest, ADeviceNameArrivesWhole) {
+    StillHost host;
+    Serve(&host);
+    // Separators, spaces and a character beyond ASCII.
+    const std::string name = "USB\\Still Camera #2/cam\xC3\xA9ra";
+    GUID event{};
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(client_->LastStillNotification(name, &event, &data), STATUS_NOT_FOUND);
+    EXPECT_EQ(client_->EnableStillNotifications(name, true), STATUS_NOT_FOUND);
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"last " + name, "on " + name}));
+    EXPECT_EQ(EndSession(), "");
+}
+
+TEST_F(RemoteStillTest, AHostWithoutTheServiceSaysSo) {
+    PlainHost host;
+    Serve(&host);
+    GUID event{};
+    std::vector<std::uint8_t> data{9};
+    EXPECT_EQ(client_->LastStillNotification("cam", &event, &data), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(data, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(client_->EnableStillNotifications("cam", false), STATUS_NOT_SUPPORTED);
+    // Such an answer leaves the connection up.
+    EXPECT_FALSE(client_->HostGone());
+    EXPECT_EQ(EndSession(), "");
+}
+
+TEST_F(RemoteStillTest, AHostThatAnswersNothingRefusesTheLastEvent) {
     Serve(nullptr);
     GUID event{};
     std::vector<std::uint8_t> data;
     // A host that answers nothing about itself takes the request as one it cannot serve.
     EXPECT_EQ(client_->LastStillNotification("cam", &event, &data), STATUS_PIPE_BROKEN);
-    TearDown();
-    EXPECT_NE(why_.find("malformed"), std::string::npos) << why_;
+    // The connection is lost, so whatever is asked next fails as well.
+    EXPECT_EQ(client_->EnableStillNotifications("cam", true), STATUS_PIPE_BROKEN);
+    const std::string& why = EndSession();
+    EXPECT_NE(why.find("malformed"), std::string::npos) << why;
+}
+
+// On a connection of its own, as the first refusal ends it.
+TEST_F(RemoteStillTest, AHostThatAnswersNothingRefusesTheSwitch) {
+    Serve(nullptr);
+    EXPECT_EQ(client_->EnableStillNotifications("cam", false), STATUS_PIPE_BROKEN);
+    const std::string& why = EndSession();
+    EXPECT_NE(why.find("malformed"), std::string::npos) << why;
 }
 
 // What the client library never sends ends the connection, and the service hears nothing.
@@ -135,7 +207,12 @@
     } cases[] = {
         {"a switch other than on or off",
          ipc::Writer(kStillHwNotifications, 2).Text("cam").U32(2).Message()},
+        {"a switch without any fields", ipc::Writer(kStillHwNotifications, 2).Message()},
+        {"a name without a switch", ipc::Writer(kStillHwNotifications, 2).Text("cam").Message()},
+        {"bytes left over after the switch",
+         ipc::Writer(kStillHwNotifications, 2).Text("cam").U32(0).U8(0).Message()},
         {"no name", ipc::Writer(kStillNotification, 2).Message()},
+        {"a name cut short", ipc::Writer(kStillNotification, 2).U32(4).U8('c').Message()},
         {"bytes left over", ipc::Writer(kStillNotification, 2).Text("cam").U8(0).Message()},
     };
     for (const auto& c : cases) {
@@ -149,6 +226,7 @@
         ServerSession session(server, directory, &host);
         EXPECT_NE(session.Serve().find("malformed"), std::string::npos) << c.what;
         EXPECT_TRUE(host.enabled) << c.what;
+        EXPECT_TRUE(host.heard.empty()) << c.what;
     }
 }
 
